The factory settings records of the simulated handset and gateway are tables of raw hex. What each flag, key word and line word means is written only in the comments beside them, and the gateway flags of the second edition are one more separate hex literal. Anyone changing a default has to do the bit arithmetic by hand and keep comment and table in step, and nothing catches a slip. The records should state their flags, key assignments and line assignments by name, and the second edition's gateway flags should follow from the default ones. Every word of the records must keep its present value.

The two factory records are what the simulated bench puts on a unit fresh from the factory, so they act as reference data. Today each one is two rows of hex, thirteen words and then twelve, under a long comment that explains them word by word. The comment is careful, but it is only prose. The compiler sees 0xA700 or 0xC004 and has no idea that these mean five flags or an active-low auxiliary output.

The cost shows up when a default changes. Suppose the Left 1 key should get another action. I have to find word 18 by counting entries in the second row, look up the action code in the comment, shift it by 6, write the hex, and then correct the line in the comment that repeats the same hex. If I forget the last step, the comment lies. If I get the shift wrong, the number still looks plausible and still compiles.

The gateway's line words are worse, because bit 14 has opposite meanings in the two directions. For an input, 1 means active high. For an output, 1 means active low. That rule sits in one sentence of the comment, and it has to be applied by hand for nine lines. It is the kind of rule that belongs in one function.

So I want the tables to be built from named pieces. The flag bits become constants made with a small `Bit` helper. A key word comes from `KeyWord`, which takes the way of pressing and the action. A line word comes from `LineWord`, which takes a function and an active level. All of this is constexpr and sits in the unnamed namespace, so the records are still compile-time constants and nothing new is offered to the rest of the program.

For `KeyWord` I let the `TPress` enumerators carry the shift: 0 for a long press, 6 for a short press and 11 for press-and-hold. Each key in the present defaults uses exactly one way of pressing, so a three-argument function would mostly be passing `Disabled`. If a key ever needs two actions, two such words combine with a bitwise or, because the fields do not overlap for the action codes 0 to 6.

For `LineWord` I use two overloads, on `TInput` and `TOutput`, instead of a direction argument. The function codes are separate for inputs and outputs: code 1 is radio COR on an input and radio PTT on an output. With two enum types, the function name settles the direction, and it is impossible to ask for an output that has an input's function. The inversion of bit 14 then lives in the `TOutput` overload alone.

Two examples show that the values hold. Word 18 of the handset is 0x0100 today. `KeyWord(TPress::Short, TKeyAction::VolumeUp)` is 4 shifted left by 6, which is 256, or 0x0100. Word 19 of the gateway is 0x8008 today, an output that is active high with code 8. `LineWord(TOutput::HandsfreeActive, TActive::High)` sets bit 15, leaves bit 14 clear because the level is not low, and adds 8, which gives 0x8008 again.

The flag words work out the same way. Bits 15, 13, 10, 9 and 8 of the handset add up to 0xA700, and bits 14 and 13 of the gateway add up to 0x6000. The or of several `std::uint16_t` constants is an `int`, but inside the braces it is a constant expression whose value fits in 16 bits, so it is not an ill-formed narrowing conversion.

The second edition's gateway flags are the literal 0x2000 at present, and the comment above says which three flags that edition clears. I derive the value from word 0 of the default table by masking out emergency alert tone, multi operational mics and public address. That is 0x6000 with the bits of 0xD000 removed, which leaves 0x2000. Masking only multi operational mics would give the same number today. However, the alert tone would then leak into that edition if it ever became a default, which contradicts the stated rule.

The plain numbers need less. Timers, gains and levels have no bit structure, so a named constant for each would add a lot of lines and say little more than the comment already does. I write them in decimal, so that 3500, 1000, 200, 70 and 500 in the tables are the same figures the comments or the row notes give in their units. The comment lines that describe the scalar words therefore stay as they are.

The comment has to shrink where the table now speaks for itself. The decoding of the set flags, the key words and the line words goes, because keeping it would preserve the very duplication I am removing. The lists of flags that are clear stay, since a table of set flags cannot show those. The label of each key and each line moves to the end of its row, together with its word numbers, so counting entries is no longer necessary.

I considered leaving the hex alone and adding static assertions that compare it with the named expressions. That would catch a mistake, but it would mean writing every value twice in code instead of once in code and once in prose. I also considered describing the record as a struct with bit fields. The order of bit fields is up to the implementation, and the record is handled as an array of words anyway, so that would bring a conversion with its own risks.

One hazard remains. `TRecord` is a `std::array`, so a list that is one word short compiles and is filled up with a zero at the end, while everything after the gap moves down by one. I have counted the new rows. The handset has one flag word, fourteen numbers, six keys, the audio integrity word, the accessory key and two reserved words, which makes 25. The gateway has one flag word, four numbers, nine pairs and two reserved words, which is also 25.

A test should pin both records as whole sequences of hex words, written out independently of the new helpers, and the second edition's gateway record as the same sequence with 0x2000 in word 0. That catches a wrong shift, a wrong level and a shifted row at once. The tests already compare the gateway record of that edition with words they obtain elsewhere and check that 0x4000 is set in the default one, and both must keep passing untouched.

@@ -7,13 +7,53 @@
 namespace {
 
 constexpr std::uint16_t kUnknownType = 0x5A00;  // a code no programmer knows
+
+constexpr std::uint16_t Bit(unsigned number) { return static_cast<std::uint16_t>(1u << number); }
+
+// Flags in word 0 of the handset record: the ones the defaults set.
+constexpr std::uint16_t kTalkAroundPttBeep = Bit(15);
+constexpr std::uint16_t kEmergencyBeep = Bit(13);
+constexpr std::uint16_t kMuteSpeakerOnCharge = Bit(10);
+constexpr std::uint16_t kLedChargeIndicate = Bit(9);
+constexpr std::uint16_t kAutoOnWhenCharging = Bit(8);
+
+// What a handset key can do; the codes count from 0 in this order.
+enum class TKeyAction { Disabled, OnOff, RadioPtt, TalkAroundPtt, VolumeUp, VolumeDown, Emergency };
+
+// The ways to press a handset key, each by the lowest bit of its action in the key word.
+enum class TPress { Long = 0, Short = 6, Hold = 11 };
+
+// The key word that gives one way of pressing an action and leaves the others disabled.
+constexpr std::uint16_t KeyWord(TPress press, TKeyAction action) {
+    return static_cast<std::uint16_t>(static_cast<unsigned>(action) << static_cast<unsigned>(press));
+}
+
+// Flags in word 0 of the gateway record: the ones the defaults set or an edition clears.
+constexpr std::uint16_t kEmergencyAlertTone = Bit(15);
+constexpr std::uint16_t kMultiOperationalMics = Bit(14);
+constexpr std::uint16_t kRadioReceiveVoxCor = Bit(13);
+constexpr std::uint16_t kPublicAddress = Bit(12);
+
+// Function codes of the gateway's lines; inputs and outputs have separate codes.
+enum class TInput { RadioCor = 1, RemotePtt = 2, FindMe = 3 };
+enum class TOutput { RadioPtt = 1, Emergency = 2, Aux1 = 4, Aux2 = 5, HandsetInCradle = 6, HandsfreeActive = 8 };
+enum class TActive { Low, High };
+
+// A line word: bit 15 direction (1 output), bit 14 active level (input: 1 high; output:
+// inverted, 1 low), bits 13-0 function code.
+constexpr std::uint16_t LineWord(TInput function, TActive active) {
+    return static_cast<std::uint16_t>((active == TActive::High ? 0x4000u : 0u) | static_cast<unsigned>(function));
+}
+constexpr std::uint16_t LineWord(TOutput function, TActive active) {
+    return static_cast<std::uint16_t>(0x8000u | (active == TActive::Low ? 0x4000u : 0u) |
+                                      static_cast<unsigned>(function));
+}
 
 // Factory settings records: what the editor's DEFAULTS write for each unit kind, word by
 // word. Bit layouts are those of hs_xsettings_t and gw_xsettings_t.
 //
 // Handset (key 0x02AB):
-//   word 0  flags 0xA700: bit 15 talk-around PTT beep, bit 13 emergency beep, bit 10 mute
-//           speaker on charge, bit 9 LED charge indicate, bit 8 auto turn on when charging;
+//   word 0  flags, the set ones named in the table;
 //           everything else (radio PTT beep, stealth, mute on PTT, fixed alert volume,
 //           audible emergency tone, Hirose pin 2 = "Speaker -ve", handsfree, minimum
 //           volume off) clear
@@ -24,51 +64,54 @@
 //   word 5  internal mic high gain boost 6   word 12 receive time 0 s
 //   word 6  external mic gain 9              word 13 emergency repeat cycles 1
 //   word 7  external mic high gain boost 6   word 14 long press duration 1000 ms
-//   key words (press-and-hold << 11 | short << 6 | long), codes 0 disabled, 1 on/off,
-//   2 radio PTT, 3 talk-around PTT, 4 volume up, 5 volume down, 6 emergency:
-//   word 15 PTT     hold radio PTT        2 << 11 = 0x1000
-//   word 16 Top 1   hold emergency        6 << 11 = 0x3000
-//   word 17 Top 2   hold talk-around PTT  3 << 11 = 0x1800
-//   word 18 Left 1  short volume up       4 << 6  = 0x0100
-//   word 19 Left 2  short volume down     5 << 6  = 0x0140
-//   word 20 Right 1 long on/off           1       = 0x0001
+//   words 15 to 20 and 22 key words, one per key as labelled in the table
 //   word 21 audio integrity 200 per second
-//   word 22 Acc PTT hold radio PTT        2 << 11 = 0x1000
 //   words 23, 24 reserved 0
 // The Kesto edition changes nothing here: its rule forces transmit time 0, receive time
 // 0 and repeat cycles 1, which are the defaults anyway.
 constexpr TRecord kFactoryHandset = {
-    0xA700, 0x0008, 0x0DAC, 0x0005, 0x0000, 0x0006, 0x0009, 0x0006, 0x0009, 0x0005, 0x0000, 0x0000, 0x0000,
-    0x0001, 0x03E8, 0x1000, 0x3000, 0x1800, 0x0100, 0x0140, 0x0001, 0x00C8, 0x1000, 0x0000, 0x0000,
+    kTalkAroundPttBeep | kEmergencyBeep | kMuteSpeakerOnCharge | kLedChargeIndicate | kAutoOnWhenCharging,
+    8, 3500, 5, 0, 6, 9, 6,                            // words 1 to 7
+    9, 5, 0, 0, 0, 1, 1000,                            // words 8 to 14
+    KeyWord(TPress::Hold, TKeyAction::RadioPtt),       // word 15 PTT
+    KeyWord(TPress::Hold, TKeyAction::Emergency),      // word 16 Top 1
+    KeyWord(TPress::Hold, TKeyAction::TalkAroundPtt),  // word 17 Top 2
+    KeyWord(TPress::Short, TKeyAction::VolumeUp),      // word 18 Left 1
+    KeyWord(TPress::Short, TKeyAction::VolumeDown),    // word 19 Left 2
+    KeyWord(TPress::Long, TKeyAction::OnOff),          // word 20 Right 1
+    200,                                               // word 21 audio integrity
+    KeyWord(TPress::Hold, TKeyAction::RadioPtt),       // word 22 Acc PTT
+    0, 0,                                              // words 23, 24 reserved
 };
 
 // Gateway (key 0x02AA), Ardex edition:
-//   word 0  flags 0x6000: bit 14 multi operational mics, bit 13 radio receive VOX COR;
+//   word 0  flags, the set ones named in the table;
 //           emergency alert tone (15), public address (12) and find-me (11) clear
 //   word 1  talk-around output gain 9
 //   word 2  receive input gain 3 (signed 8-bit in the low byte)
 //   word 3  transmit output gain 0
 //   word 4  VOX trigger level 70
-//   line words: bit 15 direction (1 output), bit 14 active level (input: 1 high;
-//   output: inverted, 1 low), bits 13-0 function code; each followed by its pulse word:
-//   words 5, 6   Radio PTT       output low,  radio PTT (1)         0xC001, 0
-//   words 7, 8   Radio Emergency output low,  emergency (2)         0xC002, 0
-//   words 9, 10  Radio COR       input low,   radio COR (1)         0x0001, 0
-//   words 11, 12 Function 1      input low,   remote PTT (2)        0x0002, 0
-//   words 13, 14 Function 2      input low,   find me (3)           0x0003, 0
-//   words 15, 16 Function 3      output low,  aux 1 (4)             0xC004, 500 ms
-//   words 17, 18 Function 4      output low,  aux 2 (5)             0xC005, 500 ms
-//   words 19, 20 Function 5      output high, handsfree active (8)  0x8008, 0
-//   words 21, 22 Function 6      output high, handset in cradle (6) 0x8006, 0
+//   words 5 to 22 nine lines, each a line word followed by its pulse word in ms
 //   words 23, 24 reserved 0
 constexpr TRecord kFactoryGatewayArdex = {
-    0x6000, 0x0009, 0x0003, 0x0000, 0x0046, 0xC001, 0x0000, 0xC002, 0x0000, 0x0001, 0x0000, 0x0002, 0x0000,
-    0x0003, 0x0000, 0xC004, 0x01F4, 0xC005, 0x01F4, 0x8008, 0x0000, 0x8006, 0x0000, 0x0000, 0x0000,
+    kMultiOperationalMics | kRadioReceiveVoxCor,
+    9, 3, 0, 70,                                        // words 1 to 4
+    LineWord(TOutput::RadioPtt, TActive::Low), 0,          // words 5, 6   Radio PTT
+    LineWord(TOutput::Emergency, TActive::Low), 0,         // words 7, 8   Radio Emergency
+    LineWord(TInput::RadioCor, TActive::Low), 0,           // words 9, 10  Radio COR
+    LineWord(TInput::RemotePtt, TActive::Low), 0,          // words 11, 12 Function 1
+    LineWord(TInput::FindMe, TActive::Low), 0,             // words 13, 14 Function 2
+    LineWord(TOutput::Aux1, TActive::Low), 500,            // words 15, 16 Function 3
+    LineWord(TOutput::Aux2, TActive::Low), 500,            // words 17, 18 Function 4
+    LineWord(TOutput::HandsfreeActive, TActive::High), 0,  // words 19, 20 Function 5
+    LineWord(TOutput::HandsetInCradle, TActive::High), 0,  // words 21, 22 Function 6
+    0, 0,                                                  // words 23, 24 reserved
 };
 
 // The Kesto edition unticks multi operational mics (bit 14); emergency alert tone and
 // public address, which it also clears, are clear by default.
-constexpr std::uint16_t kKestoGatewayFlags = 0x2000;
+constexpr std::uint16_t kKestoGatewayFlags =
+    kFactoryGatewayArdex[0] & ~(kEmergencyAlertTone | kMultiOperationalMics | kPublicAddress);
 
 }  // namespace
 
